The comparison of a mounted file with a kernel memory file only asks whether both behave alike, so it also passes when both go wrong alike. The same errno from fsync or pwrite, an equally short read, or a wrong block count on both sides goes unnoticed, and a file that cannot be opened is not reported as such. Such a run proves nothing about the mount. Operations that have a known result should have to give it on both files. Equal errors should count as agreement only for ENXIO from a data or hole search, and failed opens should be reported.

The `compare` function runs an operation on two descriptors, stores each result with its errno, and asserts that the results are equal and the errors are equal. That answers one question, namely whether the mount behaves like the memory file. It does not answer whether the operation happened at all. If both calls return -1 with the same errno, both assertions hold and the step counts as a success.

For most operations in this test, that is wrong. The lengths passed to `fallocate` are at least 1, the offsets are not negative, and `ftruncate`, `fsync` and `pwrite` on a healthy file have no reason to fail. The memory file should carry out all of them, so the mount has to as well. An error on both sides points to a broken environment or a broken test, and it should stop the run instead of passing as agreement.

The clearest case is `writeAtOnce`. Its comment says that both files must give 0 from the lambda that waits for 200 blocks, but the code only hands that lambda to `compare`. Suppose both files settle at 208 blocks. The lambda returns 1 for each, 1 equals 1, both errors are 0, and the check passes although neither file has the count it is about. With an expected result of 0, the first returned 1 fails the test.

A second example is `fsync` failing with EIO on both descriptors. At present the results are -1 and -1 and the errors are EIO and EIO, so nothing is reported. A look that then compares block counts would do so without the flush it relies on. Once 0 is required, the -1 from the first file is a fatal failure, and the message carries the text for EIO.

Reads have a milder form of the same gap. `compareContent` accepts any length that is not negative and then compares the two strings. Take a file of 8192 bytes, an offset of 4096 and a count of 8192. If both `pread` calls returned 0, two empty strings would be equal and no content would have been compared. The right length here is 4096, the smaller of the count and the bytes left before the end, and each read should have to return exactly that.

I compute that length from the size of the memory file, because it is the reference and its size does not depend on the mount. If the offset is at or past the end, the difference is zero or negative, and clamping it to 0 gives the empty read that `pread` delivers there. If `fstat` fails and `sizeOf` returns -1, the clamp also gives 0, but `pread` on that descriptor returns -1, so the assertion still fails. Since the class now needs `sizeOf`, that function has to be defined before it.

One kind of operation may legitimately fail on both files. `lseek` with SEEK_DATA or SEEK_HOLE returns ENXIO when the offset is at or past the end, and SEEK_DATA also does so when no data follows. The random offsets reach such positions, and the existing comment wants ENXIO to match. So I cannot simply forbid equal errors everywhere. `compare` gets an optional allowed errno with a default of none, and only the search passes ENXIO. An equal EIO from a search then fails, while an equal ENXIO remains valid agreement.

For operations with a known result I prefer a separate function, `require`, which takes the expected value. Putting the expectation into `compare` as well would leave it with two optional parameters of different meaning. `require` also checks more than the absence of errors. A `pwrite` that is equally short on both files sets no errno, so a rule about errors alone would miss it. Requiring the full `bytes.size()` catches it.

Size and block count during the random steps stay with `compare`. Their correct values depend on all earlier random operations, and the memory file is what supplies them. The stricter default still helps there, because a failed `fstat` on both files gives -1 twice and is now rejected.

Both functions need the same loop that clears errno, runs the call and reads errno only after -1. I move it into one private helper that returns the results and the errors, so that this rule exists once. Each operation still runs on both files before anything is asserted. When `require` fails, it stops at the first wrong result, names the index of the file and gives the error text.

Opening needs its own check. The constructor stores whatever `open` and `memfd_create` return, including -1, and the later symptom is then EBADF from some unrelated operation. GoogleTest's fatal assertions cannot be used in a constructor, so a small static function uses `EXPECT_GE` and passes the descriptor through. It copies errno at once, before building a message could disturb it. It also runs separately for each descriptor, so the second call cannot overwrite the reason for the first failure. The non-fatal failure is enough, because the first `pwrite` or size comparison on a descriptor of -1 then fails fatally.

None of this should demand anything new of a correct mount. Wherever the memory file succeeds, the present equality already forces the mount to succeed with the same value. What changes is that the reference has to succeed as well. The one assumption is that the memory file really reports 200 blocks for 100000 bytes, which 25 pages of 4096 bytes give and which the comment in `writeAtOnce` already states.

The stricter rules are easy to lose again, because on a healthy machine the mount tests pass with or without them. So they need tests that make both files fail on purpose. These can use a temporary folder instead of a mount, and therefore also run where mounting is not permitted. They should pin that an equal ENXIO passes when allowed, that an equal EIO does not pass in its place, that ENXIO fails when nothing is allowed, that an equal but unexpected result is rejected, and that opening an existing path is reported.

GoogleTest's `gtest-spi.h` provides macros that expect a failure. The fatal variant cannot refer to local variables of the test, and both variants want exactly one failure with a given text. For that reason the deliberate failures sit in small free functions that create their own folder and files. It is also why `require` must not be built by calling `compare` and then asserting again, since a -1 would be reported twice. The short read has no such test, because a real file offers no simple way to provoke one.

@@ -3,6 +3,7 @@
  * results and errno from both. The operations are truncate, fallocate, hole punching, writes
  * through a mapping, fsync and pwrite. After each one, size, content, SEEK_DATA/SEEK_HOLE and
  * sometimes block counts are compared. Each seed runs once near offset 0 and once past 2^40 bytes.
+ * An error that both files report alike is a failure too, except ENXIO from SEEK_DATA/SEEK_HOLE.
  */
 #include "host/mount/SparseMap.h"
 #include "tests/host/mount/MountingTest.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <iostream>
 #include <random>
 #include <sys/mman.h>
@@ -27,6 +29,11 @@
 
 // A signed off_t, so offset products such as `page * pageBytes` stay signed.
 constexpr off_t pageBytes = pageSize;
+
+long sizeOf(int file) {
+    struct stat status {};
+    return ::fstat(file, &status) == 0 ? status.st_size : -1;
+}
 
 /// A file of the mount and a memory file of the kernel. Runs every operation on both.
 class TwoFiles {
@@ -34,8 +41,9 @@
     // Both files start empty: O_EXCL requires the mount's file to be new, and a memfd is created
     // empty.
     explicit TwoFiles(const std::string& path)
-        : files_{::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600),
-                 ::memfd_create("compared", MFD_CLOEXEC)} {}
+        : files_{opened(path.c_str(),
+                        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+                 opened("the memory file", ::memfd_create("compared", MFD_CLOEXEC))} {}
     ~TwoFiles() {
         ::close(files_[0]);
         ::close(files_[1]);
@@ -43,45 +51,74 @@
     TwoFiles(const TwoFiles&) = delete;
     TwoFiles& operator=(const TwoFiles&) = delete;
 
-    /// Runs an operation on both files. Results and errors must be equal.
-    void compare(const std::string& what, const std::function<long(int file)>& run) const {
-        std::array<long, 2> results{};
-        std::array<int, 2> errors{};
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            // errno is cleared first, and it is read only when the call returned -1.
-            errno = 0;
-            results[i] = run(files_[i]);
-            errors[i] = results[i] == -1 ? errno : 0;
-        }
+    /// Runs an operation on both files, whose result is not known beforehand. Results and errors must be
+    /// equal. The only error that both may report is `allowed`; by default there is none.
+    void compare(const std::string& what, const std::function<long(int file)>& run, int allowed = 0) const {
+        const auto [results, errors] = runOnBoth(run);
         ASSERT_EQ(results[0], results[1])
             << what << ": " << std::strerror(errors[0]) << " / " << std::strerror(errors[1]);
         ASSERT_EQ(errors[0], errors[1]) << what;
+        // If neither file did the operation, equal errors say nothing about the mount.
+        ASSERT_TRUE(errors[0] == 0 || errors[0] == allowed)
+            << what << ": both files failed: " << std::strerror(errors[0]);
+    }
+
+    /// Runs an operation on both files. Each must return `expected`; equal results are not enough.
+    void require(const std::string& what, long expected, const std::function<long(int file)>& run) const {
+        const auto [results, errors] = runOnBoth(run);
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            ASSERT_EQ(results[i], expected)
+                << what << " on file " << i << ": " << std::strerror(errors[i]);
+        }
     }
 
     void compareContent(off_t offset, std::size_t count) const {
+        // Only the end of the file may shorten a read. The memory file tells where the end is.
+        const off_t left = std::max<off_t>(sizeOf(files_[1]) - offset, 0);
+        const std::size_t expected = std::min(count, static_cast<std::size_t>(left));
         // The two buffers are filled with different letters, so a byte that pread did not
         // overwrite would make them differ.
         std::array<std::string, 2> read{std::string(count, 'a'), std::string(count, 'b')};
         for (std::size_t i = 0; i < files_.size(); ++i) {
             const ssize_t length = ::pread(files_[i], read[i].data(), count, offset);
-            ASSERT_GE(length, 0);
-            read[i].resize(static_cast<std::size_t>(length));
+            ASSERT_EQ(length, static_cast<ssize_t>(expected))
+                << "pread of " << count << " bytes at " << offset << " on file " << i;
+            read[i].resize(expected);
         }
         ASSERT_TRUE(read[0] == read[1]) << "other content at " << offset << ", " << count << " bytes";
     }
 
 private:
+    /// What an operation returned for each file, and errno where that was -1.
+    struct Outcomes {
+        std::array<long, 2> results{};
+        std::array<int, 2> errors{};
+    };
+
+    /// Reports a file that could not be opened. Returns its descriptor unchanged.
+    static int opened(const char* what, int file) {
+        const int error = errno;
+        EXPECT_GE(file, 0) << "cannot open " << what << ": " << std::strerror(error);
+        return file;
+    }
+
+    Outcomes runOnBoth(const std::function<long(int file)>& run) const {
+        Outcomes outcomes;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            // errno is cleared first, and it is read only when the call returned -1.
+            errno = 0;
+            outcomes.results[i] = run(files_[i]);
+            outcomes.errors[i] = outcomes.results[i] == -1 ? errno : 0;
+        }
+        return outcomes;
+    }
+
     std::array<int, 2> files_; ///< the mount's first
 };
 
 long blocksOf(int file) {
     struct stat status {};
     return ::fstat(file, &status) == 0 ? status.st_blocks : -1;
-}
-
-long sizeOf(int file) {
-    struct stat status {};
-    return ::fstat(file, &status) == 0 ? status.st_size : -1;
 }
 
 /// Writes through a mapping if the page is within the file.
@@ -129,14 +166,14 @@
     // which fallocate rejects.
     const off_t length = upTo(upTo(2) == 0 ? 9 * pageBytes : 2 * pageBytes) + 1;
     const auto fallocate = [&](int mode) {
-        files.compare("fallocate " + std::to_string(mode),
+        files.require("fallocate " + std::to_string(mode), 0,
                       [&](int file) { return ::fallocate(file, mode, offset, length); });
     };
     // Ten outcomes: truncate, allocate, punch a hole (two cases), mapped write, fsync, and pwrite
     // for the four remaining cases.
     switch (upTo(9)) {
     case 0:
-        files.compare("ftruncate", [&](int file) { return ::ftruncate(file, offset); });
+        files.require("ftruncate", 0, [&](int file) { return ::ftruncate(file, offset); });
         break;
     case 1:
         // Mode 0 may grow the size. FALLOC_FL_KEEP_SIZE never does.
@@ -149,15 +186,17 @@
     case 4: {
         // 1 to 101, never zero, so written bytes differ from a hole's zeros.
         const auto byte = static_cast<char>(upTo(100) + 1);
-        files.compare("mmap", [&](int file) { return writeMapped(file, offset / pageBytes, byte); });
+        files.require("mmap", 0, [&](int file) { return writeMapped(file, offset / pageBytes, byte); });
         break;
     }
     case 5:
-        files.compare("fsync", [&](int file) { return ::fsync(file); });
+        files.require("fsync", 0, [&](int file) { return ::fsync(file); });
         break;
     default: {
         const std::string bytes(static_cast<std::size_t>(length), static_cast<char>(upTo(100) + 1));
-        files.compare("pwrite", [&](int file) { return ::pwrite(file, bytes.data(), bytes.size(), offset); });
+        files.require("pwrite", static_cast<long>(bytes.size()), [&](int file) {
+            return ::pwrite(file, bytes.data(), bytes.size(), offset);
+        });
     }
     }
 }
@@ -170,12 +209,12 @@
         // as well.
         for (const off_t offset : {anyOffset(), off_t(0)}) {
             files.compare("lseek from " + std::to_string(offset) + ", " + std::to_string(origin),
-                          [&](int file) { return ::lseek(file, offset, origin); });
+                          [&](int file) { return ::lseek(file, offset, origin); }, ENXIO);
         }
     }
     // One look in ten compares blocks, and only right after an fsync on both files.
     if (upTo(9) == 0) {
-        files.compare("fsync", [&](int file) { return ::fsync(file); });
+        files.require("fsync", 0, [&](int file) { return ::fsync(file); });
         files.compare("blocks", blocksOf);
     }
 }
@@ -200,11 +239,55 @@
     const TwoFiles files(inside("file"));
     // If pages are 4096 bytes, 100000 bytes fill 25 pages, or 200 blocks of 512 bytes.
     const std::string bytes(100'000, 'x');
-    files.compare("pwrite", [&](int file) { return ::pwrite(file, bytes.data(), bytes.size(), 0); });
-    files.compare("fsync", [](int file) { return ::fsync(file); });
-    // Both files must give 0 from `comesTrue` for the block count of 200.
-    files.compare("blocks",
+    files.require("pwrite", static_cast<long>(bytes.size()),
+                  [&](int file) { return ::pwrite(file, bytes.data(), bytes.size(), 0); });
+    files.require("fsync", 0, [](int file) { return ::fsync(file); });
+    // The result is 0 for a file that reaches the block count of 200, otherwise 1.
+    files.require("blocks", 0,
                   [](int file) { return comesTrue([&] { return blocksOf(file) == 200; }) ? 0 : 1; });
+}
+
+// The next three functions need no mount. They create their own files, since the statement of
+// EXPECT_FATAL_FAILURE cannot use local variables of a test.
+
+/// Compares an operation that fails with `error` on both files.
+void compareFailures(int error, int allowed) {
+    const TemporaryFolder folder;
+    const TwoFiles files(folder / "file");
+    const auto fail = [error](int) {
+        errno = error;
+        return -1L;
+    };
+    files.compare("failing", fail, allowed);
+}
+
+/// Requires `expected` from an operation that returns `result` on both files.
+void requireResult(long expected, long result) {
+    const TemporaryFolder folder;
+    const TwoFiles files(folder / "file");
+    files.require("returning", expected, [result](int) { return result; });
+}
+
+/// Opens two pairs of files at the same path, which O_EXCL forbids.
+void openTwice() {
+    const TemporaryFolder folder;
+    const TwoFiles first(folder / "file");
+    const TwoFiles second(folder / "file");
+}
+
+TEST(TwoFilesTest, AcceptsEqualErrorsOnlyIfAllowed) {
+    compareFailures(ENXIO, ENXIO);
+    EXPECT_FATAL_FAILURE(compareFailures(EIO, ENXIO), "both files failed");
+    EXPECT_FATAL_FAILURE(compareFailures(ENXIO, 0), "both files failed");
+}
+
+TEST(TwoFilesTest, RejectsEqualResultsThatAreNotExpected) {
+    requireResult(1, 1);
+    EXPECT_FATAL_FAILURE(requireResult(0, 1), "returning on file 0");
+}
+
+TEST(TwoFilesTest, ReportsAFileThatCannotBeOpened) {
+    EXPECT_NONFATAL_FAILURE(openTwice(), "cannot open");
 }
 
 TEST_F(HolesMountTest, ReportsHolesLikeTmpfs) {
